A transcript line disappears silently when the transcript file cannot be opened or the write to it fails, so a test sees a missing event and no cause. A brief conflict with another program that has the file open should not cost the line. When a line still cannot be written, standard error should carry its text and the Windows error code.

TranscriptLine::write opens the transcript for each line, and if the handle is empty it simply returns. The comment there says as much: the line is dropped without notice. The result of WriteFile is not looked at either, so a failed write passes as silently as a failed open. This hurts because the transcript is what a test reads to learn which JNI calls arrived. A lost line looks exactly like a call that the launcher never made, and it sends the reader to the wrong place.

The most avoidable cause is a sharing conflict. Our own CreateFileW call allows reading, writing and deletion by others, but another program can hold the file without write sharing, for example a scanner or a reader that opens it carelessly. Such a hold is usually short, so I want to repeat the open only for ERROR_SHARING_VIOLATION, up to 20 attempts with a 10 ms sleep between them. Other errors, such as access denied, are unlikely to clear by waiting, so they should end the attempts at once. Queuing lost lines for a later write is the alternative, but it contradicts the comment above write(), which wants nothing waiting in a buffer when the process ends inside main.

Suppose another program denies write sharing for about 50 ms while the line DeleteLocalRef is written. Today CreateFileW fails with error 32 and the line is gone. With the retry, a later attempt opens the file and the line is appended, with nothing on standard error. Now suppose the transcript is marked read-only and the line is main sleep 200. Today nothing shows at all. Afterwards the single attempt fails with error 5, and standard error receives "stand-in jvm.dll: transcript error 5, line not written: main sleep 200".

The error code needs some care. OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so GetLastError must only be consulted when the handle is empty. It must also be read immediately after CreateFileW, before Sleep or anything else can overwrite it. The waiting happens while the writing mutex is held. That is deliberate, because a second thread must not get its line in ahead of one that is still waiting. The price is that a lasting conflict delays each line by at least 190 ms of sleeping, where the present code gives up immediately. A process whose file opens at the first attempt does not wait.

A test should hold the transcript open without write sharing, release it after a few tens of milliseconds, and check that the line is present once and that standard error has no message about it. A second test should make the file read-only and check for the error code and the line's text on standard error. Tests that compare standard error exactly probably stay unaffected, since the new message appears only when a line fails to reach the file, but that still has to be checked.

@@ -14,6 +14,25 @@
     // Computed once on first use, so a later rememberModule does not move the transcript.
     static const std::wstring path = fileBesideModule(kTranscriptFileName);
     return path;
+}
+
+// How often, and how far apart, the transcript is opened while another program denies access to it.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Opens the transcript for appending. Only a sharing violation is worth another attempt: whoever
+// holds the file usually lets go of it soon. On failure the result is empty and `error` holds the
+// code of the last attempt; on success `error` is ERROR_SUCCESS.
+FileHandle openTranscript(DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file(::CreateFileW(transcriptPath().c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // OPEN_ALWAYS sets the last error on success too, so it counts only without a handle.
+        error = file ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        ::Sleep(kOpenRetryMs);
+    }
 }
 
 }  // namespace
@@ -82,14 +101,18 @@
     // The mutex keeps lines from threads of this process from interleaving; FILE_APPEND_DATA makes
     // each write land at the current end of the file.
     const std::lock_guard<std::mutex> lock(writing);
-    FileHandle file(::CreateFileW(transcriptPath().c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    // If the file cannot be opened, the line is dropped without notice.
-    if (!file) return;
+    DWORD error = ERROR_SUCCESS;
+    const FileHandle file = openTranscript(error);
     const std::string line = text_ + "\n";
     DWORD written = 0;
-    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (file && !::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        error = ::GetLastError();
+    }
+    // A line that fails to reach the file is shown on standard error, with the reason.
+    if (error != ERROR_SUCCESS) {
+        writeStandardError("stand-in jvm.dll: transcript error " + std::to_string(error) +
+                           ", line not written: " + line);
+    }
 }
 
 void fault(std::string_view function, std::string_view what) {
